On Windows, readWholeFile and openFile cannot reach a file whose full path is 260 characters or longer unless the process and the system have both opted in to long paths. A settings file or trace in a deep folder therefore looks missing or cannot be created, although it is a legitimate place. Both functions should accept such paths, whether absolute, relative or on a network share, while shorter paths and device names keep behaving as they do. executableDirectory should also give an ordinary folder path when the program was started through an extended-length path, because callers append "/" and a name to it.

readWholeFile widens its path and hands the result straight to GetFileAttributesW, and openFile does the same with _wfopen. Neither does anything about length. The ordinary Win32 path rules allow MAX_PATH, which is 260 characters including the closing zero, so 259 usable characters. Beyond that, the calls fail unless the executable's manifest and a system setting both enable long paths, and a library function cannot count on either.

The failure is also misleading. For a path that is too long the system usually answers that the path was not found, so readWholeFile probably ends with the Missing status for a file that exists. The INI code reads its files through readWholeFile, and the trace writer opens its file through openFile, so a user with a deep profile folder would probably see settings that seem absent and a trace that never starts.

The system does offer a way through that needs no opt-in: the extended-length form, which starts with `\\?\` and accepts roughly 32,767 characters. Its price is that the system takes such a path literally. It does not turn "/" into a backslash, resolve ".." or complete a relative name. Putting the prefix in front of whatever the caller passed would therefore break paths that the program builds with "/".

For that reason I resolve the name with GetFullPathNameW first. It applies the usual rules, makes the path absolute and gives backslashes, and its wide version copes with long results. When the buffer is too small it returns the size it needs, closing zero included, so the helper resizes to that value and asks again. When it fails it returns 0, the helper gives an empty string, and the caller's own name is used as before.

I test the length of the full path, not the length of the text passed in. A relative name of 40 characters can still exceed the limit when the current folder is 230 characters deep. In the other direction, a long text full of ".." may resolve to something short, and that already works. The condition is `full.size() < MAX_PATH`: 259 characters still take the ordinary route, and 260 is the first length that takes the new one.

Below the limit I return the widened name itself and not the resolved one. That keeps the short case exactly where it is, including device names. "NUL" resolves to `\\.\NUL`, which is 7 characters, so the system still receives "NUL" and the NotRegular result that the unit test expects is not disturbed. A full path that already starts with `\\?\` or `\\.\` is also passed on as the caller wrote it, whatever its length, since a second prefix would make it invalid.

Network shares need their own form. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server name, so the two leading backslashes are dropped and the eight characters of the longer prefix take their place. The device and extended-length checks have to come before this one, because those paths start with two backslashes as well.

Take a file under D:/sets/ whose full path has 300 characters. Today the system receives those 300 characters as written, with forward slashes, and refuses them without the opt-in. With the helper it receives `\\?\D:\sets\` and the rest with backslashes, 304 characters in all, and the file can be read. A 300-character path on a share becomes 306 characters, because 2 are dropped and 8 are added. D:/sets/a.ini resolves to 13 characters and reaches the system unchanged.

executableDirectory has the same problem from the other side. GetModuleFileNameW gives the path in the form the program was started with, and a program in a deep folder may well have been started through the extended-length form. For `\\?\C:\Apps\deep\tool.exe` the present lines return `\\?\C:\Apps\deep`. The profile code uses this folder with "/" appended, and a forward slash after that prefix is not treated as a separator. Taking the prefix off gives `C:\Apps\deep`, to which "/" and a name can be added safely. If the result is long, readWholeFile and openFile put the prefix back on a properly resolved path.

That removal has to be selective. `\\?\UNC\server\share` turns back into `\\server\share`, and a prefix followed by a drive letter and a colon is simply dropped. Anything else, such as a volume named by its identifier, has no ordinary spelling, so it stays as it is. Stripping it would leave a relative path that points nowhere useful.

I considered relying on the manifest alone. It would cover more calls, but it depends on a setting of the user's machine and has to be repeated for each executable. Keeping the conversion next to the system calls makes it independent of both. The helper works on wide text after win32::widen, so the ANSI fallback for names that are not UTF-8 still applies. Other code that writes or replaces files through its own calls does not gain from this and would have to be checked separately.

A test should create a folder chain whose full path passes 260 characters, using the extended-length form for the setup, then write a file with openFile and read it back with readWholeFile, once with backslashes and once with "/". A missing name in that folder should still give Missing, and the folder itself should give Directory. Paths of 259 and 260 characters are worth pinning as the two sides of the limit. The share form and the prefixed executable path are harder to arrange in a unit test, so I would check those by hand.

@@ -9,16 +9,66 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Text.h"
 
 namespace tarnset {
 
 const char* const kPathSeparators = "\\/";
+
+namespace {
+
+// The starts of a full path that mean something to the system. After kVerbatim a path
+// may be longer than MAX_PATH, but it is taken literally: "/" and ".." have no meaning.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute path of name, with backslashes only; empty when the system cannot say.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    const bool fits = n < buf.size();
+    buf.resize(n);  // when it did not fit, n is the room it needs
+    if (fits) return buf;
+  }
+}
+
+// The path as the system's file calls take it: as it stands while it is short enough
+// for them, else in the verbatim form, which has no such limit.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = win32::widen(path);
+  const std::wstring full = fullPath(name);
+  // MAX_PATH counts the closing zero.
+  if (full.size() < MAX_PATH || startsWith(full, kVerbatim) || startsWith(full, kDevice)) return name;
+  if (startsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// The ordinary form of a verbatim path, to which a name may be added with "/". A path
+// that has no ordinary form (a volume named by its identifier) stays as it is.
+std::wstring ordinaryPath(const std::wstring& path) {
+  if (startsWith(path, kVerbatimShare)) return std::wstring(kShare) + path.substr(kVerbatimShare.size());
+  const std::size_t colon = kVerbatim.size() + 1;  // after the drive letter
+  if (startsWith(path, kVerbatim) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kVerbatim.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 FileContent readWholeFile(const std::string& path, std::uint64_t maxBytes) {
   FileContent out;
-  const std::wstring name = win32::widen(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     out.status = FileContent::Status::Directory;
@@ -83,13 +133,15 @@
     }
     buf.resize(buf.size() * 2);  // cut short: try with more room
   }
+  // A program started through a verbatim path is given that form here.
+  buf = ordinaryPath(buf);
   const std::size_t slash = buf.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string(".")
                                      : win32::utf8(std::wstring_view(buf).substr(0, slash));
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(win32::widen(path).c_str(), win32::widen(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), win32::widen(mode).c_str());
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
